The vantburn skin test clicks along the title bar to show that nothing there closes the window, but it clicks at fifteen evenly spaced points. On a wide window, the last point falls well short of the right end, where a close button would sit. The test also passes when the clicks miss the window, and it never looks at what happens once the window is asked to close. Please make the title check cover the right end, fail if its clicks cannot reach the window, confirm the window is still skinned afterwards, and check that closing the window ends the program.

The title check exists to prove that the skinned window has no live close button. Its loop takes `i` from 1 to 15 and clicks at `r.left + (r.right - r.left) * i / 16`, 8 pixels below the top. The spacing therefore grows with the window, and the last point always lies a sixteenth of the width from the right edge. That is the weak spot, because a close button normally sits in the last few dozen pixels of a title bar.

Take a window whose left edge is at 0 and whose width is 480. The present loop clicks at 30, 60 and so on up to 450, and then stops. A button covering 458 to 474 would never be touched, so the test would pass with a working close button in the skin. With extra points at 8, 14, 20 and so on up to 50 pixels from the right edge, the clicks also land at 472, 466 and 460, which are all on that button. The fifteen old points stay exactly where they are.

I prefer a fixed pixel step at the right end to a larger divisor for the whole bar. Button sizes are given in pixels and do not follow the window's width, so a divisor that is fine enough for one width is too coarse for another. A dense sweep of the entire bar would work, but each click waits up to 50 ms for an exit, and most of those clicks would cover ground that the coarse sweep already samples.

The order and spacing of the new points matter too. Two clicks in quick succession at nearly the same place count as a double click, and on a title bar that can mean something other than a plain click. Six pixels is wider than the usual double-click tolerance. I also start at 8 pixels from the edge and move inwards. With a width of 800, the last coarse point is exactly 50 pixels from the right, so starting at 50 would click the same spot twice in a row.

The second weakness is that the loop can pass without testing anything. `ClickAt` ignores the results of both `SetCursorPos` and `SendInput`, and nothing asks whether the window is the one under the cursor. If another window covered the title, the program would stay open and every expectation would hold. I make `ClickAt` report whether the cursor moved and both input events were accepted, and I ask Windows which top-level window lies at each point. `GetAncestor` with `GA_ROOT` is needed there, because `WindowFromPoint` may return a child window.

I run that position check over all the points before the first click, and I make it an assertion. If the title is covered, continuing would send real clicks into some other program's window, so stopping is the right outcome. Doing it up front also keeps it a statement about where the clicks are aimed, independent of what an earlier click did. After the loop I ask `Skinned` once more, since a title click that made the window lose its skin would otherwise go unnoticed.

The third gap is at the end of the test, which posts `WM_CLOSE` and returns without looking at the result. A program that ignored the message would still pass, and `ProcessUnderTest` ends a process that is still running when it is destroyed, which would hide the problem. The form library documents that closing a main form ends the application. This is vantburn's one window, so it is probably that main form, and the program should exit by itself.

I give this its own test rather than a further expectation after the clicks. A failing click sweep then cannot obscure whether closing works, and a failure to close has a name of its own. The new test waits for the skin before posting the message, so it covers the close path of a skinned window. It allows 20 seconds, because the device scan at start may hold the window's thread for a while before the message is handled. The cost is one more program start and a few repeated setup lines, which I accept for two cases.

What the tests should pin down is therefore this: every click point lies on the window, every click is actually sent, none of them ends the program or hides the window, the skin is still in place afterwards, and `WM_CLOSE` leads to an exit. I leave the exit code out, because I have nothing that states which value to expect. The existing expectations inside the loop stay as they are, and their messages still give the offset from the left edge, so a failure near the right end can be located directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "burn/burn_window.h"
 #include "burn/tests/driver/vantburn_driver.h"
@@ -34,13 +35,29 @@
     return true;
 }
 
-void ClickAt(int x, int y) {
-    SetCursorPos(x, y);
+// True when the cursor was moved there and both halves of the click were accepted.
+bool ClickAt(int x, int y) {
+    if (!SetCursorPos(x, y)) return false;
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    return SendInput(2, input, sizeof(INPUT)) == 2;
+}
+
+// Whether this top-level window, not another one in front of it, is at that point of the screen.
+bool ShowsAt(HWND wnd, int x, int y) {
+    return GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT) == wnd;
+}
+
+// Where the title is clicked, as x on the screen: evenly across the window's width, then every
+// six pixels over its right end, where a close button would sit. Neighbours in the list are too
+// far apart to make a double click.
+std::vector<int> TitleClicks(const RECT& r) {
+    std::vector<int> xs;
+    for (int i = 1; i < 16; ++i) xs.push_back(r.left + (r.right - r.left) * i / 16);
+    for (int fromRight = 8; fromRight <= 50; fromRight += 6) xs.push_back(r.right - fromRight);
+    return xs;
 }
 
 TEST(VantburnSkin, ItsWindowIsSkinnedWithoutACloseButtonAndATitleClickLeavesItOpen) {
@@ -68,14 +85,30 @@
     EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU, 0);
     RECT r{};
     GetWindowRect(window, &r);
-    for (int i = 1; i < 16; ++i) {
-        const int x = r.left + (r.right - r.left) * i / 16, y = r.top + 8;
-        ClickAt(x, y);
+    const std::vector<int> clicks = TitleClicks(r);
+    const int y = r.top + 8;
+    // Before the first click: one that lands on another window would say nothing about this title.
+    for (const int x : clicks) ASSERT_TRUE(ShowsAt(window, x, y)) << "not on the window at " << x - r.left;
+    for (const int x : clicks) {
+        EXPECT_TRUE(ClickAt(x, y)) << "no click sent at " << x - r.left;
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
         EXPECT_FALSE(p.WaitForExit(50ms)) << "a click at " << x - r.left << " closed it";
         EXPECT_TRUE(IsWindowVisible(window)) << x - r.left;
     }
+    EXPECT_TRUE(Skinned(window)) << "still skinned after the clicks";
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+TEST(VantburnSkin, ClosingItsSkinnedWindowEndsTheProgram) {
+    vantburn_driver::ProgramFolder folder(kIni);
+    CreateDirectoryA(folder.Path("Distributable\\Spring").c_str(), nullptr);
+    ProcessUnderTest p(folder.Exe(), "Spring", folder.temp.Path());
+    HWND window = p.WaitForWindow(burn::kBurnWindowCaption);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PollFor([&] { return Skinned(window); })) << "skinned from the start";
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    // The device scan at start may hold the window's thread before it handles the message.
+    EXPECT_TRUE(p.WaitForExit(20s)) << "still running after its window was closed";
+}
+
 }  // namespace
